The book tests say little about the way back from a normalised line to the game's own squares. The random-game test skips the first three moves of a transposed line, and skips moves 3 and 5 whenever the line reads f6 ... f5. The symmetry recorded for a line has no check of its own, and transposed lines are tabled only for games starting c4 or d3. Please cover the way back for all four first moves, with and without the transposition, for the skipped moves, and for lines that hold no moves. A wrong map would put a book move on the wrong square.

A BookLine keeps a game in one orientation, and mapToGame carries a square of that orientation back to the game. A book move found in the normalised line is only useful after that second step, so an error there would probably show up as a wrong or illegal move on the board. The forward direction is well covered by the table of games, but the return direction is checked mainly in the random-game test, and that check has holes.

The first hole is the line `if (line.transposed && i < 4) continue;`. In a transposed line, moves 1 to 3 are passed over because mapToGame applies the transposition to any square it is given, while only move 4 and later were transposed when the line was built. The comment above the loop treats these moves as an exception, but it does not say where they do map.

They map somewhere definite. A transposed line always starts c4 c3 d3, and the transposition exchanges c4 and d3 and leaves c3 alone. The header gives each symmetry as a plain map of columns and rows, and the existing symmetry test is there to show that these maps commute. So mapping c4 back gives the game's move 3, c3 gives move 2, and d3 gives move 1. Move i of the first three therefore lands on the game's move 4 - i, which is an exact expectation and needs no skip.

An example makes this concrete. The game d3c3c4e3 normalises to c4c3d3e3 with Transpose as its symmetry and transposed set. Mapping line move 1, c4, applies the two transpositions one after the other and returns c4, which is the game's move 3. Under the present loop that move is never looked at. With the reversed index the test compares c4 with image.squareAt(3), and line move 4, e3, still has to match the game's own e3.

The second hole is the skip of moves 3 and 5 when the line has f6 and f5 in those places. Here an exact index is not available from the line alone. The game c4e3f5e6f6 is stored as c4e3f6e6f5, but a game actually played as c4e3f6e6f5 has the same text, and BookLine has no field that tells the two apart. What must hold in both cases is that the two mapped squares are the game's moves 3 and 5 as a pair, so I compare two std::set<int> values. The file already includes the set header.

I considered working out in the test whether the exchange took place, by applying the symmetry to the game's third move and looking for f5. That would repeat the rule inside the test, and the random-game test is better off stating a property of the result. The direction of the exchange is already fixed by the line text in the table of games, so the pair comparison loses little.

Random games also cannot replace known values. The test name EachIsItsOwnInverseAndTheyCommute describes two properties that a Transpose doing nothing at all would satisfy as well. I want a small table of images for squares whose answers can be worked out by hand. The squares c4, e3 and b1 suit this, because each of them has four different images under Identity, Transpose, AntiDiagonal and HalfTurn. For b1 these are b1, a2, h7 and g8. None gets a row too, since the header promises that it leaves the square as it is.

For mapToGame itself I want a table with both halves of the map in view. With a one-move game the line is not turned, and e3 goes back to e3, c5, f4 or d6 for the first moves c4, d3, e6 and f5. After the transposing fourth move I use f2 instead. It goes back to b6 for c4c3d3c5, and to f2 itself for d3c3c4e3, where the two transpositions cancel.

The other two orientations of that game are missing from the table of games, which has transposed lines only for the first moves c4 and d3. Applying the anti-diagonal map to c4 c3 d3 c5 gives e6f6f5d6, and the half turn gives f5f6e6f4. Both must read c4c3d3e3 with transposed set. For the way back, f2 becomes g3 under the anti-diagonal map and then c7 after the transposition. Under the half turn it becomes c7 first and then g3. The two answers differ, so mixing up these symmetries in a turned line would be noticed.

The same table is the natural place to check the symmetry field, because it sits next to the squares it explains. I prefer this to adding a column to the table of games, which would touch every row there and push several trailing comments past a sensible width. Each row also checks that the last move of the line maps back onto the last move played. That holds for a single first move and for move 4 of a turned line, and it ties the hand-computed square to the actual game.

Lines without moves need a statement as well. For a game such as g5f5 the first move chooses no symmetry, and for c4z9 the first move is c4, whose symmetry is Identity. Either way mapToGame should leave a square alone. I check that over all 64 squares instead of asserting the value of the symmetry field, because the header does not say clearly what the field holds when a later pair is bad. The empty game gets the same check: the start position has no first move to turn it, so a book move there must come back unchanged.

The test that normalises twice can say one thing more. Text that comes out of normalizeLine starts with c4, so the second pass must choose Identity. The present checks compare the text and the transposed flag, and they would not notice a second pass that recorded some other symmetry. Since mapToGame depends on that field, one extra expectation belongs there.

The new checks and the random loop all need to map one square and get a square number back, while mapToGame works on two int references. I put that into a small helper in the anonymous namespace, with a second one that takes a move number of the line. This also removes the local column and row variables from the random loop. Nothing outside the tests is affected, and normalizeLine, applySymmetry and mapToGame are called exactly as they are declared.

The comment above the random loop has to change together with the loop, because it now describes two exceptions that are checked and no longer passed over. It should give the reason for each: the f6 ... f5 line can come from either order of play, and the transposition reverses c4 c3 d3. The two exceptions cannot meet in one line, since move 3 is d3 in a transposed line and f6 in the other case. The loop can therefore treat them separately.

@@ -12,6 +12,18 @@
 
 using booktest::gameOf;
 using booktest::rawMoves;
+
+// The game's own square for a square of the line's orientation.
+int gameSquare(const BookLine& line, int sq) {
+  int c = sq % 8, r = sq / 8;
+  mapToGame(line, c, r);
+  return squareOf(c, r);
+}
+
+// The same for move i (1-based) of the line.
+int gameSquareOfMove(const BookLine& line, int i) {
+  return gameSquare(line, squareOf(line.column(i), line.row(i)));
+}
 
 TEST(BookMoveCode, KnownSquares) {
   struct Case {
@@ -57,6 +69,8 @@
       {"c4c3d3c5", "c4c3d3e3", true},       // c5 after c4 c3 d3 is read as e3
       {"c4c3d3c5b6", "c4c3d3e3f2", true},   // and the rest follows transposed
       {"d3c3c4e3", "c4c3d3e3", true},       // transposes to c4 c3 d3 c5 first
+      {"e6f6f5d6", "c4c3d3e3", true},       // the same game begun with e6
+      {"f5f6e6f4", "c4c3d3e3", true},       // and with f5
       {"d3c3c4c5", "c4c3d3e3", false},      // already in the merged form
       {"c4e3f5e6f6", "c4e3f6e6f5", false},  // f5 ... f6 stored as f6 ... f5
       {"f5d6c4d3c3", "c4e3f6e6f5", false},  // the same after the half turn
@@ -86,11 +100,14 @@
     EXPECT_EQ(line.count, moves.current()) << game;
     std::array<uint8_t, kBookKeyMax> key{};
     EXPECT_EQ(lineKey(line, line.count, key), 0) << game;
+    // Nothing was turned, so the way back leaves every square alone.
+    for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(gameSquare(line, sq), sq) << game;
   }
   BookLine start;
   normalizeLine(MoveList{}, start);
   EXPECT_EQ(start.count, 0);
   EXPECT_TRUE(start.hasMoves);
+  for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(gameSquare(start, sq), sq);
 }
 
 TEST(NormalizeLine, UsesOnlyTheMovesUpToTheCurrentMove) {
@@ -120,6 +137,57 @@
   EXPECT_EQ(lineKey(line, 60, key), kBookKeyMax);
   for (int i = 0; i < kBookKeyMax; ++i)
     EXPECT_EQ(key[static_cast<size_t>(i)], moveCode(line.column(i + 2), line.row(i + 2)));
+}
+
+TEST(LineSymmetry, KnownImages) {
+  struct Case {
+    LineSymmetry symmetry;
+    const char* ofC4;
+    const char* ofE3;
+    const char* ofB1;
+  } cases[] = {
+      {LineSymmetry::Identity, "c4", "e3", "b1"},
+      {LineSymmetry::Transpose, "d3", "c5", "a2"},
+      {LineSymmetry::AntiDiagonal, "e6", "f4", "h7"},
+      {LineSymmetry::HalfTurn, "f5", "d6", "g8"},
+      {LineSymmetry::None, "c4", "e3", "b1"},
+  };
+  for (const Case& c : cases) {
+    const auto image = [&c](int column, int row) {
+      applySymmetry(c.symmetry, column, row);
+      return squareName(squareOf(column, row));
+    };
+    EXPECT_EQ(image(2, 3), c.ofC4);
+    EXPECT_EQ(image(4, 2), c.ofE3);
+    EXPECT_EQ(image(1, 0), c.ofB1);
+  }
+}
+
+TEST(MapToGame, KnownSquaresForEachFirstMove) {
+  struct Case {
+    const char* game;
+    LineSymmetry symmetry;
+    const char* normalised;  // a square in the line's orientation
+    const char* own;         // the same square in the game's orientation
+  } cases[] = {
+      {"c4", LineSymmetry::Identity, "e3", "e3"},
+      {"d3", LineSymmetry::Transpose, "e3", "c5"},
+      {"e6", LineSymmetry::AntiDiagonal, "e3", "f4"},
+      {"f5", LineSymmetry::HalfTurn, "e3", "d6"},
+      // c4 c3 d3 c5 in each orientation: the transposition comes on top.
+      {"c4c3d3c5", LineSymmetry::Identity, "f2", "b6"},
+      {"d3c3c4e3", LineSymmetry::Transpose, "f2", "f2"},
+      {"e6f6f5d6", LineSymmetry::AntiDiagonal, "f2", "c7"},
+      {"f5f6e6f4", LineSymmetry::HalfTurn, "f2", "g3"},
+  };
+  for (const Case& c : cases) {
+    MoveList moves = rawMoves(c.game);
+    BookLine line;
+    normalizeLine(moves, line);
+    EXPECT_EQ(line.symmetry, c.symmetry) << c.game;
+    EXPECT_EQ(squareName(gameSquare(line, parseSquare(c.normalised))), c.own) << c.game;
+    EXPECT_EQ(gameSquareOfMove(line, line.count), moves.squareAt(line.count)) << c.game;
+  }
 }
 
 TEST(LineSymmetry, EachIsItsOwnInverseAndTheyCommute) {
@@ -180,17 +248,22 @@
       normalizeLine(image, line);
       EXPECT_EQ(line.text(), reference.text());
       EXPECT_EQ(line.transposed, reference.transposed);
-      // Every move maps back onto the game's own move, except the two moves
-      // that the f5/f6 rule exchanged and, in a transposed line, the three
-      // moves before the transposition.
+      // Every move maps back onto the game's own move, with two exceptions.
+      // A line that reads f6 ... f5 may have been played in either order, so
+      // its moves 3 and 5 map onto the game's moves 3 and 5 as a pair. In a
+      // transposed line the moves c4 c3 d3 before the transposition map back
+      // in reverse order, since it exchanges c4 and d3 and keeps c3.
       bool swapped = line.count >= 5 && line.letter(3) == 'f' && line.digit(3) == '6' &&
                      line.letter(5) == 'f' && line.digit(5) == '5';
       for (int i = 1; i <= line.count; ++i) {
-        if (line.transposed && i < 4) continue;
         if (swapped && (i == 3 || i == 5)) continue;
-        int c = line.column(i), r = line.row(i);
-        mapToGame(line, c, r);
-        EXPECT_EQ(squareOf(c, r), image.squareAt(i)) << "move " << i;
+        int played = line.transposed && i < 4 ? 4 - i : i;
+        EXPECT_EQ(gameSquareOfMove(line, i), image.squareAt(played)) << "move " << i;
+      }
+      if (swapped) {
+        const std::set<int> mapped = {gameSquareOfMove(line, 3), gameSquareOfMove(line, 5)};
+        const std::set<int> played = {image.squareAt(3), image.squareAt(5)};
+        EXPECT_EQ(mapped, played);
       }
     }
   }
@@ -207,6 +280,8 @@
     normalizeLine(rawMoves(once.text()), twice);
     EXPECT_EQ(twice.text(), once.text());
     EXPECT_FALSE(twice.transposed);
+    // The line starts with c4 already, so the way back turns nothing either.
+    EXPECT_EQ(twice.symmetry, LineSymmetry::Identity);
   }
 }
 
